`TranslationEndCallback` should tell a tool where the picture comes to rest, but some moves give it nothing or a halfway position. A wheel zoom shifts the content without any end report. A finger that holds still to stop a swipe's glide gets none either, nor does an immediate reset that abandons a running glide. In the other direction, starting a focus or reset during a swipe, or lifting a dragging finger during such a glide, reports a position the content is only passing through. Please report the resting position in the missing cases, and stop those halfway reports.

`TranslationEndCallback` carries one value, the content's position at the end of a move. The painting screen does not listen to it, but a tool may, and such a listener has to trust that the last value it got is where the picture now stands. Today that fails in two ways: some moves end without a report, and some reports come while the content is still moving.

The clearest missing report is the wheel. `OnWheel` calls `ScaleAbout`, which also moves the content so that the canvas point under the pointer stays there. It then calls `ReportZoomChanged` and `StartScaleRevision`, and nothing in it announces the new position. Take content at position 0 and scale 1, with the pointer over a point 100 units right of the content's centre. One notch up gives scale 1.1, the point would land at 110, and the content moves by -10. The listener hears about the scale but still believes the position is 0.

The second missing report is a glide that a finger stops. `OnHold` clears `_scrolling` and stops the movement, and the `_scrolling` check in `Update` then has nothing left to report. If a swipe is released at -40 and the finger catches the picture at -180, the last position the listener has is from before the catch. The third is `ResetScroll` with `immediate` set. It calls `StopReset`, sets the scale and returns, so a focus glide abandoned halfway leaves no trace of where it stopped.

The halfway reports come from the same flag being left set. `StartReset` calls `StopMovement` but does not touch `_scrolling`. The check in `Update` then reads a velocity of (0, 0), takes the swipe for finished and reports, although the content is on its way to the reset target. With the content at -40 and a target of -300, the listener gets some position between the two.

A drag that catches a glide without a hold first has a related flaw. `OnBeginDrag` leaves `_scrolling` set, so `Update` reports as soon as the dragging finger moves slowly, at an arbitrary moment in the middle of the drag. The `OnEndDrag` handler is the last case: it reports whenever the recognizer says that the finger's move is over, even while a reset glide is moving the content.

I want one rule: a move is reported where it stops, and a move that a glide takes over leaves the report to that glide. For the finger this means keeping the old value of `_scrolling` in `OnHold`, doing the present work and reporting last. `OnBeginDrag` does the same after the drag has opened. I report there rather than just clear the flag, because the glide did end at that spot, and the later end of the drag is a separate event. Reporting last matters because the callback may start a focus, which closes the drag, and `OnBeginDrag` must not set `_dragging` after that.

For the wheel I could call `ReportTranslationEnd` directly, but `_scrolling` already does the job better. Setting it lets the existing check in `Update` report. Several turns within one frame then give one report, and a wheel turn during a swipe waits until the swipe has slowed down. In the example above, the next frame finds a velocity of (0, 0) and reports -10. If the scroll area is by then pulling the content back from an edge, its velocity probably delays the report until the content settles, which is also what a listener wants.

Not every wheel turn moves the content. At the zoom limit, `ScaleAbout` gets the scale that is already there and puts the content back where it was, and an announcement of that would be noise. So I compare `ContentPosition` before and after `ScaleAbout` and set the flag if the distance is above zero. I also leave the flag alone in three situations: while a drag is open, because the end of that drag reports; while a scale revision runs; and when the zoom callback has itself started a glide, which shows in `_reset`. The last two have their own ends to announce.

`StartReset` clears `_scrolling` right after it stops the movement. I do not report there, because the picture does not come to rest at that point. In the example from -40 to -300, the listener now gets nothing on the way, and the end at -300 comes from `StepReset`, which has to be checked to report on completion. The `OnEndDrag` handler gets a test of `_isReseting` for the same reason. A finger that stays down past the glide and drags again still has its end reported, since the flag should be false by then.

`ResetScroll` has to read `_reset` before `StopReset` clears it. In the immediate branch it reports after the new scale is set, and only if a glide was running. An immediate reset of a resting picture stays silent, which suits the painting board, since it calls `ResetScroll` that way to set the default scale. The animated branch needs nothing extra, because the new glide replaces the old one and reports for both. The zoom report stays absent from the immediate branch, as its comment says.

None of this needs a new member. `_scrolling` changes its meaning slightly, from a swipe being watched to any move without a finger whose end is still to be reported, so I put that into words at the check in `Update`. The velocity condition itself stays as it is: (3, 4) still counts as finished and (20, 0) does not.

A test should set `TranslationEndCallback` and record the positions it receives. A wheel turn away from the centre should give one report after the next update, equal to `ContentPosition`, and a turn at the limit should give none. Holding a finger on a running swipe should give one report at the caught position. A `Focus` during a swipe should give one, at the target. A finger lifted during that glide should add nothing, and an immediate `ResetScroll` in the middle of a glide should report once.

@@ -74,7 +74,10 @@
     // Only reports the end of the move; the scroll area's own drag is closed by OnRelease or
     // OnSwipe.
     params.OnEndDrag = [self](MultiTouchEndDrag&) {
-        if (GamingScrollController* alive = self.Get()) alive->ReportTranslationEnd();
+        GamingScrollController* alive = self.Get();
+        // While a reset glides, the content is not where the finger left it, and the glide reports
+        // the end itself.
+        if (alive && !alive->_isReseting) alive->ReportTranslationEnd();
     };
     params.OnBeginPinch = forward(&GamingScrollController::OnBeginPinch);
     params.OnPinch = forward(&GamingScrollController::OnPinch);
@@ -145,15 +148,18 @@
     _longTouchStart.reset();
 }
 
-// Starts the long touch timer that Update checks; a click, drag or pinch cancels it. Because
-// _scrolling is cleared here, a glide stopped by the finger gets no end report from Update.
+// Starts the long touch timer that Update checks; a click, drag or pinch cancels it. A glide that
+// the finger stops is reported from here, because with _scrolling cleared Update no longer does it.
 void GamingScrollController::OnHold(const MultiTouchEventData& data) {
     // A finger on the picture stops its glide.
+    const bool wasScrolling = _scrolling;
     _scrolling = false;
     _scrollRect.StopMovement();
     CancelLongTouch();
     _longTouchStart = Now();
     _longTouchPosition = data.pStart;
+    // Comes last, since the callback may start a glide of its own.
+    if (wasScrolling) ReportTranslationEnd();
 }
 
 void GamingScrollController::OnClick(const MultiTouchEventData& data) {
@@ -185,6 +191,13 @@
     _scrollRect.BeginDrag(_pointerEvent);
     _needUpdate = true;
     _dragging = true;
+    // A quick finger catches a swipe's glide without a hold before it. The glide ends here; left
+    // set, _scrolling would make Update report an end as soon as this drag slows down. The report
+    // comes last because the callback may start a reset, which closes the drag again.
+    if (_scrolling) {
+        _scrolling = false;
+        ReportTranslationEnd();
+    }
 }
 
 void GamingScrollController::OnDrag(const MultiTouchEventData& data) {
@@ -277,11 +290,18 @@
     // Starts from the visible scale on each event, so turns past a limit do not pile up as they do
     // in a pinch. Two notches up multiply by 1.21, one down divides by 1.1.
     _unclampedScale = ContentScale().x * std::pow(kWheelZoomStep, event.Notches.y);
+    const gfx::Vector2 before = _scrollRect.ContentPosition();
     ScaleAbout(event.Position, std::clamp(_unclampedScale, _minScale, _maxScale));
+    // A turn at a zoom limit leaves the content where it was.
+    const bool moved = Distance(before, _scrollRect.ContentPosition()) > 0;
     _lastPinchCenter = event.Position;
     _needUpdate = true;
     ReportZoomChanged();
     StartScaleRevision();
+    // Zooming about the pointer also moves the content. Update reports the end of that move, so
+    // several turns in one frame give one report. An open drag, a revision and a glide that the
+    // zoom callback started each report their own end.
+    if (moved && !_dragging && !_scaleRevision && !_reset) _scrolling = true;
 }
 
 void GamingScrollController::ScaleAbout(gfx::Vector2 screenPoint, float scale) {
@@ -336,12 +356,17 @@
 // Focus and reset glides.
 
 void GamingScrollController::ResetScroll(float targetScale, bool immediate) {
+    // Read before StopReset clears it.
+    const bool wasGliding = _reset.has_value();
     StopReset();
     // Sets the scale at once without a zoom report or a move; the next Update fits the content's
     // size to it.
     if (immediate) {
         SetContentScale(targetScale);
         _needUpdate = true;
+        // The abandoned glide leaves the content where it stands, and nothing else would report
+        // that place. Without a glide the content has not moved, so there is no end to report.
+        if (wasGliding) ReportTranslationEnd();
         return;
     }
     StartReset(_renderTargetTransform.LocalRect().Center(), targetScale);
@@ -376,6 +401,10 @@
         _scrollRect.EndDrag(_pointerEvent);
     }
     _scrollRect.StopMovement();
+    // A swipe that was still gliding does not come to rest here: the content moves on to the
+    // target, and StepReset reports that end. Left set, _scrolling would make Update see the
+    // stopped velocity and report a position on the way.
+    _scrolling = false;
     // A revision left running would write the scale in the same frames as the glide.
     _scaleRevision.reset();
 
@@ -482,6 +511,9 @@
     if (_reset) StepReset(frameSeconds);
     if (_scrolling) {
         const gfx::Vector2 velocity = _scrollRect.Velocity();
+        // The flag stands for a move without a finger whose end is still to be reported: a swipe's
+        // glide or a wheel zoom. A wheel zoom adds no velocity, so on a resting picture it is
+        // reported at the first check.
         // Both axes must be slow: a velocity of (3, 4) ends the glide, (20, 0) does not.
         if (std::abs(velocity.x) < kInertiaEnd && std::abs(velocity.y) < kInertiaEnd) {
             _scrolling = false;
